Extend the error-display tests to cover an abort that carries its own message. The test receiver can only raise EAbort with its default text, yet the class accepts any message, and code that cancels an operation may well supply one. An abort must stay silent because of what it is, not because of what it says. Please check this for an abort that escapes an event handler, one thrown in a guarded slot, and one reported directly. In each case, an ordinary error that follows must still be shown with its own text.

The receiver in these tests picks its failure from the event type, and for kAbort it throws EAbort(), the default-constructed form. That exception always says "Operation aborted". EAbort also inherits the constructors of std::runtime_error, so any code can raise it with a message of its own. The receiver has no way to do that today.

This matters because the contract of showException() is about the type: EAbort is silent and every other exception becomes a box. A check that only uses the default text cannot separate that rule from a weaker one. A display that recognised the words "Operation aborted" would pass with kAbort just as well as a display that recognises the class. I have no sign that the display works that way, but the distinction is cheap to pin down, and the user would notice a regression as an error box after a deliberate cancel.

For the event route I add an event type, kAbortWithText, and a public abortText member on Receiver. When that event arrives, the receiver throws EAbort(abortText). Changing kAbort to always carry a message would be shorter, but it would give up the default-constructed case, which is worth keeping in its own right. With a separate type, both forms are exercised, and what kThrow, kAbort, kThrowInt and kCount do is untouched.

The member is a std::string because that is what the inherited constructor takes, so <string> joins the includes. The message could have been fixed inside the receiver, but then each further wording would need another event type. As a member, it can come from a data table, in the QTest style the file already uses with QFETCH. The three rows are an ordinary phrase, the same phrase ending in a full stop, and a Chinese phrase. The full stop is there because the box applies a full-stop rule to its text, and the Chinese phrase because the application's messages are partly in Chinese.

Counting zero boxes after an abort would be a weak check, since a broken route that reports nothing would satisfy it too. So the event test posts three events in order: the abort with its text, then kThrow, then kCount. With abortText set to "Posting cancelled", the expected result is exactly one box, reading "OrvDaoTable1: Record not found.", and handled equal to 1. If the abort were shown, boxes_ would hold two entries and the size check would fail. If the abort stopped delivery, the box or the count would be missing.

A guarded slot takes a different path: guarded() catches the exception around the handler and calls showException() itself, so nothing reaches the application's notify(). It deserves its own case. There the handler throws EAbort("清除失敗") on the first call and std::runtime_error("清除失敗") on the next. The words are identical, so only the exception's type can explain a different outcome. After the first click I expect one call and no box, and after the second I expect two calls and one box with the text "清除失敗.".

For that case I call button.click() rather than simulate the mouse. It emits clicked on an enabled button without needing an exposed window, so there is nothing to wait for. What I want to test starts at the signal, and the way the click arrives has no bearing on whether the abort is silent. Checking the box count between the two clicks also shows which of them produced the box, which a single total at the end would not.

The third case calls gui::showException() directly, because the form's creation step uses it without an event or a signal in between. It passes an EAbort saying "Posting cancelled" and expects no box, then a std::runtime_error with the same words and expects one box reading "Posting cancelled.". The full stop in the second result is the one the box adds to a message that lacks it, as the expected text for kThrow already shows.

I leave showStartupFailure() out of this. Its contract describes a last-resort box for a main form that could not be created, and it says nothing about treating an abort differently. An expectation there would be a guess about behaviour that is not stated, so the silent rule is only asserted where showException() is the reporting point.

No production code has to change for these cases to pass, since they follow from the stated contract and from the inherited constructors. The existing checks next to them stay as they are. The tests read boxes_, which the message box hook fills instead of opening a modal box, so a failure shows up as a wrong count or text and not as a run that hangs.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -28,16 +29,19 @@
 const QEvent::Type kAbort = QEvent::Type(QEvent::User + 2);
 const QEvent::Type kThrowInt = QEvent::Type(QEvent::User + 3);
 const QEvent::Type kCount = QEvent::Type(QEvent::User + 4);
+const QEvent::Type kAbortWithText = QEvent::Type(QEvent::User + 5);
 
 // A receiver whose event handler fails in the ways a handler can.
 class Receiver : public QObject {
  public:
   int handled = 0;
+  std::string abortText;  // the message of the abort that kAbortWithText raises
 
   bool event(QEvent* e) override {
     // The message has no full stop; the box adds one, as the expected text shows.
     if (e->type() == kThrow) throw zen::EDatabaseError("OrvDaoTable1: Record not found");
     if (e->type() == kAbort) throw EAbort();
+    if (e->type() == kAbortWithText) throw EAbort(abortText);
     if (e->type() == kThrowInt) throw 42;
     if (e->type() == kCount) {
       ++handled;
@@ -77,6 +81,26 @@
     QCOMPARE(boxes_[0].caption, QStringLiteral("Zenmora１．０版"));
     QCOMPARE(boxes_[0].text, QStringLiteral("OrvDaoTable1: Record not found."));
     QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
+    QCOMPARE(receiver.handled, 1);
+  }
+
+  void abortWithItsOwnTextIsSilent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("phrase") << QStringLiteral("Posting cancelled");
+    QTest::newRow("phrase with full stop") << QStringLiteral("Posting cancelled.");
+    QTest::newRow("Chinese phrase") << QStringLiteral("取消操作");
+  }
+
+  void abortWithItsOwnTextIsSilent() {
+    QFETCH(QString, text);
+    Receiver receiver;
+    receiver.abortText = text.toStdString();
+    // An error is queued behind the abort, so the only box must be the error's.
+    for (QEvent::Type type : {kAbortWithText, kThrow, kCount})
+      QCoreApplication::postEvent(&receiver, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_[0].text, QStringLiteral("OrvDaoTable1: Record not found."));
     QCOMPARE(receiver.handled, 1);
   }
 
@@ -113,6 +137,36 @@
     QCOMPARE(boxes_.size(), std::size_t(2));
     QCOMPARE(boxes_[0].text, QStringLiteral("清除失敗."));
     QCOMPARE(boxes_[0].caption, QStringLiteral("Zenmora１．０版"));
+  }
+
+  void guardedSlotTellsAnAbortByItsTypeNotItsText() {
+    struct Handler {
+      int calls = 0;
+      void Button1Click(bool) {
+        // Both exceptions say the same, so only their type can make the difference.
+        if (++calls == 1) throw EAbort("清除失敗");
+        throw std::runtime_error("清除失敗");
+      }
+    } handler;
+    QPushButton button(QStringLiteral("x"));
+    QObject::connect(&button, &QPushButton::clicked, gui::guarded(&handler, &Handler::Button1Click));
+    // click() emits the signal without a window on the screen.
+    button.click();
+    QCOMPARE(handler.calls, 1);
+    QCOMPARE(boxes_.size(), std::size_t(0));
+    button.click();
+    QCOMPARE(handler.calls, 2);
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_[0].text, QStringLiteral("清除失敗."));
+  }
+
+  void abortReportedDirectlyIsSilent() {
+    gui::showException(std::make_exception_ptr(EAbort("Posting cancelled")));
+    QCOMPARE(boxes_.size(), std::size_t(0));
+    // The same words in an ordinary error are shown.
+    gui::showException(std::make_exception_ptr(std::runtime_error("Posting cancelled")));
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_[0].text, QStringLiteral("Posting cancelled."));
   }
 
   void startupFailureNamesClassModuleAndAddress() {
